Browsers deliver a request in whatever pieces the network makes, yet the request reading tests try few such splits. The split header test breaks the request just before the blank line, and the frimoid cases send each request whole. Please cover headers broken inside their lines, a body that arrives after its header and itself holds a blank line, and frimoid requests broken in the target or the body. Also cover two requests that arrive together on one connection. A worker that acts too early or keeps old values would otherwise go unnoticed.

The worker reads a byte stream, so it has to decide after every receive whether a whole request is there. That decision is what these tests are for. HeaderEndSplitAcrossReads tries it once: the first piece ends behind the Host line, the worker must stay in ReadingHeader, and the last "\r\n" completes the request. This is a good position, but it is a kind one, because every line of the header is already whole when the first piece is read.

Less kind positions lie inside the lines. If the piece ends behind the target, the input holds something that looks like a request line without a protocol. If it ends between the carriage return and the line feed, the line end itself is in two parts. If it ends inside a field name, a hasty parser would store a truncated name. In each case the right behaviour is to stay in ReadingHeader and parse nothing yet.

The frimoid cases have a similar gap. Each row goes out with one Send, followed by one ReceiveAndRead that must complete. The result object is what the server jobs get to find a context, so its moment matters as well as its content. Nothing there says that an unfinished request gives no result, although the target of one row carries the complete parameter long before the header ends.

ReceiveAndRead can already tell me about that, since it moves the result out when the caller passes a pointer. The split header test does not pass one, so a result given too early would be dropped silently. I therefore want one small function for a piece that must leave the request unfinished. It sends the piece, expects complete to be false, expects no result, and returns CurrentState so that the caller can check where the worker waits.

Returning the state is better than checking it inside that function. A piece that stops in the header must leave ReadingHeader, and one that stops in the body must leave ReadingBody, but a piece that ends exactly with the blank line is a boundary. There the worker has the header and no body byte, and I do not want to pin which state it names at that moment. The caller ignores the state in that case and still gets the other two checks.

For the header I use one request with a query, a Host field and a Referer field, and a list of texts behind which it is cut. Take the text "?x=1": the first piece is "GET /a/b?x=1", which is 12 bytes, and the rest starts with " HTTP/1.1". The present test never produces that piece. With the new case the worker must report ReadingHeader after it, and after the rest the path must be "/a/b", the query "x=1" and the protocol "HTTP/1.1".

Checking all the parsed values after each cut matters more than checking that the request completes. A worker that searched for the header end correctly but parsed only the newest piece would still complete. It would then lose the target or the host. Host and referer are expected as "x\r" and "r\r", because field values keep their carriage return, as the split header test already states for host.

I leave out a cut directly before the last line feed. The declaration of YRByteBuffer::Find says that a pattern which fills exactly the bytes from the start offset to the end is not found. Whether the worker steps back far enough for a single missing byte still has to be checked, and an expectation on it would rest on a guess. The cuts I choose either leave more of the blank line to arrive or fall well before it.

For the body, the interesting content is a blank line, because the same four bytes end a header. I send the header alone first, then "a\r\n", then "\r\n", then "b". Content-Length is 6, so the worker must stay in ReadingBody after the second and third pieces. The body must finally hold all six bytes, followed by the one zero byte that the buffer adds, which makes its length 7. A worker that treated the blank line as a new header end would fail here.

In the frimoid table I keep the rows and their expected values, and run every row with three cuts. A cut of 0 sends the request at once, exactly as now. The second cut falls behind the target, and the third falls four bytes before the end. A separate table of pieces would repeat the requests, and the cuts can be computed from the request text, so a loop over positions is shorter and new rows get the same treatment.

Two examples show what this adds. For "GET /x?a=1&frimoid=abc HTTP/1.1\r\n\r\n" the present code sends all 35 bytes and gets "abc". With the cut at 22 the first piece holds the whole parameter, and there must still be no result until the remaining 13 bytes are read. For the body "frimoid=def" the third cut leaves "frimoid" in the first piece and "=def" in the second, and the result must be "def" and not an empty value.

The opposite of a split is two requests in one piece. I send a POST with a query, an anchor, a Referer and five body bytes, directly followed by a GET without any of them, and let Serve run until two answers are out. The first body must end where Content-Length says, otherwise the GET would start with leftover bytes or lose its beginning. The connection's worker owns one YRHTMLinHeader and fills it anew for each request, so this is also where old values could survive.

After the second answer the record must describe the GET: path "/b", contentLength 0, an empty referer with hasReferer 0, and neither query, anchor nor Content-Length among the fields. I do not check contentType, because the record is documented to keep it across a reset. For the answers I check that the output starts with the 404 status line and that the same line occurs again further on, so both requests are known to be answered.

All of this stays within the test file and needs no new support code, since PeerEnd, Serve and the record's fields already offer what I use. The cost is more connections per run, three per frimoid row and one per header cut, each over a local socketpair, so it is probably small. The rows and values that are checked today remain checked, and the split header test additionally gains the expectation that its first piece gives no result.

@@ -25,6 +25,16 @@
   return complete;
 }
 
+// Sends a piece that must leave the request unfinished and without a result, reads it, and gives
+// the state in which the worker waits for the rest.
+State SendUnfinished(WorkerDriver& driver, const std::string& piece) {
+  driver.peer.Send(piece);
+  std::unique_ptr<YRWorkerResult> early;
+  EXPECT_FALSE(ReceiveAndRead(driver, &early));
+  EXPECT_EQ(early, nullptr);
+  return driver.worker->CurrentState();
+}
+
 // Gives the stored value, or the text <absent> when the request has no such field, so table rows
 // can expect absence as a string.
 std::string Field(YRHTMLinHeader& request, const std::string& name) {
@@ -34,15 +44,35 @@
 
 TEST(RequestReading, HeaderEndSplitAcrossReads) {
   WorkerDriver driver(nullptr);
-  driver.peer.Send("GET /a HTTP/1.1\r\nHost: x\r\n");
-  EXPECT_FALSE(ReceiveAndRead(driver));
-  EXPECT_EQ(driver.worker->CurrentState(), State::ReadingHeader);
+  EXPECT_EQ(SendUnfinished(driver, "GET /a HTTP/1.1\r\nHost: x\r\n"), State::ReadingHeader);
   driver.peer.Send("\r\n");
   EXPECT_TRUE(ReceiveAndRead(driver));
   EXPECT_EQ(driver.worker->Request().path, "/a");
   // Field values keep the carriage return of their CRLF line end, which is why host reads x
   // followed by \r.
   EXPECT_EQ(driver.worker->Request().host, "x\r");
+}
+
+TEST(RequestReading, HeaderCutInsideItsLinesWaitsForTheRest) {
+  const std::string bytes = "GET /a/b?x=1 HTTP/1.1\r\nHost: x\r\nReferer: r\r\n\r\n";
+  // The first piece ends behind the first occurrence of the text: inside the target, behind it,
+  // behind the protocol, between \r and \n, behind a whole field and inside a field name.
+  const std::string cutsBehind[] = {"GET /a", "?x=1", "HTTP/1.1", "\r", "Host: x\r\n", "Ref"};
+  for (const std::string& text : cutsBehind) {
+    SCOPED_TRACE(text);
+    const size_t cut = bytes.find(text) + text.size();
+    WorkerDriver driver(nullptr);
+    EXPECT_EQ(SendUnfinished(driver, bytes.substr(0, cut)), State::ReadingHeader);
+    driver.peer.Send(bytes.substr(cut));
+    ASSERT_TRUE(ReceiveAndRead(driver));
+    YRHTMLinHeader& request = driver.worker->Request();
+    EXPECT_EQ(request.requestTarget, "/a/b?x=1");
+    EXPECT_EQ(request.path, "/a/b");
+    EXPECT_EQ(Field(request, "#allformdataget"), "x=1");
+    EXPECT_EQ(request.protocol, "HTTP/1.1");
+    EXPECT_EQ(request.host, "x\r");
+    EXPECT_EQ(request.referer, "r\r");
+  }
 }
 
 TEST(RequestReading, BodyArrivingAsTwoAndThreeBytes) {
@@ -61,6 +91,21 @@
   EXPECT_EQ(std::string(body.Data(), 6), std::string("abcde\0", 6));
   EXPECT_EQ(Field(driver.worker->Request(), "Content-Length"), "5\r");
   EXPECT_EQ(driver.worker->Request().contentLength, 5);
+}
+
+TEST(RequestReading, BodyBehindItsHeaderMayHoldABlankLine) {
+  WorkerDriver driver(nullptr);
+  // The header comes alone. The body's blank line, itself in two pieces, must not be taken for
+  // the end of another header.
+  SendUnfinished(driver, "POST /f HTTP/1.1\r\nContent-Length: 6\r\n\r\n");
+  EXPECT_EQ(SendUnfinished(driver, "a\r\n"), State::ReadingBody);
+  EXPECT_EQ(SendUnfinished(driver, "\r\n"), State::ReadingBody);
+  driver.peer.Send("b");
+  ASSERT_TRUE(ReceiveAndRead(driver));
+  const YRByteBuffer& body = *driver.worker->Request().body;
+  ASSERT_EQ(body.Length(), 7u);  // with the zero byte behind the six received ones
+  EXPECT_EQ(std::string(body.Data(), 7), std::string("a\r\n\r\nb\0", 7));
+  EXPECT_EQ(driver.worker->Request().contentLength, 6);
 }
 
 TEST(RequestReading, TargetsSplitIntoPathQueryAndFragment) {
@@ -116,14 +161,19 @@
        true, "def"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    WorkerDriver driver(nullptr);
-    driver.peer.Send(c.request);
-    std::unique_ptr<YRWorkerResult> result;
-    ASSERT_TRUE(ReceiveAndRead(driver, &result));
-    ASSERT_EQ(result != nullptr, c.result);
-    if (result) {
-      EXPECT_EQ(result->frimoid, c.frimoid);
+    // A cut of 0 sends the request at once. The others fall behind the target and four bytes
+    // before the end, which is inside the body of a POST and before the last \r\n\r\n of a GET.
+    for (const size_t cut : {size_t{0}, c.request.find(" HTTP"), c.request.size() - 4}) {
+      SCOPED_TRACE(c.request + " cut at " + std::to_string(cut));
+      WorkerDriver driver(nullptr);
+      if (cut != 0) SendUnfinished(driver, c.request.substr(0, cut));
+      driver.peer.Send(c.request.substr(cut));
+      std::unique_ptr<YRWorkerResult> result;
+      ASSERT_TRUE(ReceiveAndRead(driver, &result));
+      ASSERT_EQ(result != nullptr, c.result);
+      if (result) {
+        EXPECT_EQ(result->frimoid, c.frimoid);
+      }
     }
   }
 }
@@ -344,6 +394,30 @@
   EXPECT_EQ(driver.peer.Read().substr(0, 22), "HTTP/1.1 404 not found");
 }
 
+// Two requests in one piece: the first body ends where Content-Length says,
+// and the second request keeps nothing of the first.
+TEST(RequestReading, RequestsArrivingTogetherAreReadOneAfterTheOther) {
+  WorkerDriver driver(nullptr);
+  driver.peer.Send(
+      "POST /a?x=1#top HTTP/1.1\r\nReferer: r\r\nContent-Length: 5\r\n\r\nabcde"
+      "GET /b HTTP/1.1\r\n\r\n");
+  driver.Serve(2);
+  ASSERT_NE(driver.worker, nullptr);
+  YRHTMLinHeader& request = driver.worker->Request();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/b");
+  EXPECT_EQ(request.contentLength, 0);
+  EXPECT_EQ(request.referer, "");
+  EXPECT_EQ(request.hasReferer, 0);
+  EXPECT_EQ(Field(request, "Content-Length"), "<absent>");
+  EXPECT_EQ(Field(request, "#allformdataget"), "<absent>");
+  EXPECT_EQ(Field(request, "#docanchor"), "<absent>");
+  const std::string notFound = "HTTP/1.1 404 not found\r\n";
+  const std::string answers = driver.peer.Read();
+  EXPECT_EQ(answers.substr(0, notFound.size()), notFound);
+  EXPECT_NE(answers.find(notFound, notFound.size()), std::string::npos);
+}
+
 TEST(RequestReading, HeaderLinesAreLowerCasedAndKeepTheirLineEnd) {
   WorkerDriver driver(nullptr);
   driver.peer.Send(
